The demo panel is laid out with texts that contradict its controls. The volume bar is built far down its scale, yet the readout under it starts at 0.0 dB, so the panel appears to promise full level while the bar says it is turned down. The VU choice in the Spec Analyzer box also shows the tooltip "High Ambient Noise", which describes a DRC case and has nothing to do with a meter view.

The volume, bass and treble readouts should start at the level where their bars stand, and VU should carry no noise tooltip.

The problem sits in two spots of the layout, and both have the same effect: a text on the panel says something that its own control does not. Someone opening the panel relies on those texts before touching anything, so the first picture has to be right.

The first spot is the readout that PanelBar makes. It calls kit::Readout with a look, gives the label its name and returns it. Nothing in that sequence uses the bar's position. The look is based on the kit's kLevelReadout, whose text is "0.0 dB  ", so a readout built this way starts at 0.0 wherever the bar is.

For bass and treble that goes unnoticed. Both are built at 36, the middle of their selected range of 34 to 38, which is where 0.0 lies, so the fixed text happens to be correct. The master bar is different: it is built at 176 with a selected range of 33 to 39, and the label at the lower end of its scale is -70.0. Under the present lines its readout still starts at "0.0 dB  ", next to a bar that is almost or entirely at the bottom.

Later code in the form may refresh the volume readout before the panel is seen, and that still has to be checked. I would fix the layout even so. PanelBar knows the position and creates the label, so it should not hand back a pair that disagrees and depend on a later step to repair it.

The form already has a public static function for this, TDemoForm::ShowReadout, which takes a position and a label. The form's volume, bass and treble readout functions all go through it, so it serves both scales. Calling it from PanelBar means the first text has the same format as the text after a bar moves. Formatting the level inside PanelBar would create a second copy of the conversion, and the two could drift apart.

Another way would be to put a start text such as "-70.0 dB" into each spec. That corrects today's value but repeats the position as a string, and the mismatch returns as soon as somebody changes 176. Changing the shared kLevelReadout is worse, because other windows probably use it and their bars may well start at 0.0.

I pass bar.Bar->Position() rather than s.Position. The track bar clamps a position to its range, so if a spec ever asks for a value outside the scale, the readout still follows the thumb. For 36 and 176 I expect both expressions to give the same number, since both values appear to lie within their scales. Setting a caption runs no bar handler, so building the layout still sends nothing to the chips.

With the new lines, the master readout receives position 176. Going by the scale, where 36 is 0.0 and the top is 18.0, one step is probably half a decibel, which puts 176 at -70.0 dB. Bass and treble receive 36 and should still read 0.0 dB. The exact spacing around the number comes from ShowReadout, so any check that compares the whole caption should take its expected text from that function.

Position now decides two things the user sees, the thumb and the first readout, yet in the three specs it is the fourth of seven bare integers. That makes it easy to misread or to swap with Frequency. I therefore name the fields at the three calls with designated initialisers and keep every value as it is. The component headers already use requires clauses, so the language version allows this. The comments on the spec and on the bars also need to say that the readout starts from Position.

The second spot is the hint. DRC3rdRadioButton, captioned "Case 2", has the hint kHighAmbientNoise, which makes sense for a dynamic range case. VURadioButton sets the same constant and turns the hint on, although it selects a meter view in the Spec Analyzer box. It looks like a block copied from the DRC radios, since both boxes hold three radios at the same offsets.

For VU I drop both calls instead of inventing a replacement text. SA10RadioButton and SA_LR_RadioButton beside it have no hint in these lines, so a VU radio without one matches its neighbours. A control starts with an empty hint and with ShowHint false, so nothing needs to be cleared. The DRC hint stays, with a short comment saying that it belongs to that radio.

A test should build the panel and compare each of the three readouts with what ShowReadout writes into a scratch label for that bar's Position. It should check VolReadout in particular, because the bass and treble readouts pass by coincidence under the present lines. It should also check that VURadioButton has an empty hint and ShowHint false, while DRC3rdRadioButton still has "High Ambient Noise" with ShowHint true. Control names, bar positions and readout bounds keep their values, so checks on those should hold as they are.

@@ -51,7 +51,8 @@
 };
 
 // The numbers are pixels inside the parent box, except Position, Frequency, SelStart and SelEnd,
-// which are in the units of the bar's scale. Position is where the bar stands when it is built.
+// which are in the units of the bar's scale. Position is where the bar stands when it is built, and
+// so also the level that the readout shows first.
 struct TPanelBarSpec {
     const char* Stem;  // "Bass": BassTrackBar, ZeroBassBitBtn
     int Left, Top, Height;
@@ -62,7 +63,8 @@
 };
 
 // A vertical bar with its scale labels to the left, the zero button beside
-// its 0.0 mark and the readout below.
+// its 0.0 mark and the readout below, which starts at the level where the
+// bar stands.
 TPanelBar PanelBar(TWinControl* parent, const kit::TBarScale& scale, const TPanelBarSpec& s) {
     const int left = s.Left, top = s.Top, height = s.Height;
     const std::string stem = s.Stem;
@@ -101,6 +103,10 @@
     // breaks that.
     TLabel* readout = kit::Readout(parent, {s.ReadoutLeft, top + height + 6, s.ReadoutWidth, 18}, look);
     readout->SetName(s.ReadoutName);
+    // The look's own text is 0.0 dB, which is wrong for a bar built anywhere else. The form's own
+    // function writes the level, so the first text has the format of the later ones. The position
+    // is read back from the bar because the bar holds it within its scale.
+    TDemoForm::ShowReadout(bar.Bar->Position(), readout);
     return {bar.Bar, readout, bar.ZeroButton};
 }
 
@@ -115,10 +121,16 @@
     // ---- master bar ----
     MasterGroupBox = kit::GroupBox(this, "MasterGroupBox", {8, 4, 120, 250}, "Master");
     // The bar is built at 176, well past its selected range of 33 to 39 towards the -70.0 end, so
-    // the panel starts with the volume turned down.
-    const TPanelBar master =
-        PanelBar(MasterGroupBox, kit::kLevelScale,
-                 {"Vol", 48, 18, 190, 176, 10, 33, 39, {"18.0", "0.0", " -70.0"}, "VolReadout", 8, 104});
+    // the panel starts with the volume turned down and the readout says so.
+    const TPanelBar master = PanelBar(MasterGroupBox, kit::kLevelScale,
+                                      {.Stem = "Vol",
+                                       .Left = 48, .Top = 18, .Height = 190,
+                                       .Position = 176,
+                                       .Frequency = 10,
+                                       .SelStart = 33, .SelEnd = 39,
+                                       .Texts = {"18.0", "0.0", " -70.0"},
+                                       .ReadoutName = "VolReadout",
+                                       .ReadoutLeft = 8, .ReadoutWidth = 104});
     VolumeTrackBar = master.Bar;
     VolReadout = master.Readout;
     // PanelBar has just named this bar VolTrackBar from its stem. The longer name replaces that,
@@ -132,14 +144,26 @@
     kit::Text(ToneGroupBox, 40, 12, "Bass");
     kit::Text(ToneGroupBox, 124, 12, "Treble");
     // Bass and treble share one scale and start at 36, the middle of their selected range 34 to
-    // 38. Their readouts take 4 to 84 and 92 to 172, which leaves 8 pixels between them in the 176
-    // wide box.
+    // 38, so their readouts start at 0.0. The readouts take 4 to 84 and 92 to 172, which leaves 8
+    // pixels between them in the 176 wide box.
     const TPanelBar bass = PanelBar(ToneGroupBox, kit::kToneScale,
-                                    {"Bass", 38, 28, 180, 36, 3, 34, 38, {"18.0", "0.0", "-18.0"}, "BassReadout",
-                                     4, 80});
+                                    {.Stem = "Bass",
+                                     .Left = 38, .Top = 28, .Height = 180,
+                                     .Position = 36,
+                                     .Frequency = 3,
+                                     .SelStart = 34, .SelEnd = 38,
+                                     .Texts = {"18.0", "0.0", "-18.0"},
+                                     .ReadoutName = "BassReadout",
+                                     .ReadoutLeft = 4, .ReadoutWidth = 80});
     const TPanelBar treble = PanelBar(ToneGroupBox, kit::kToneScale,
-                                      {"Treble", 122, 28, 180, 36, 3, 34, 38, {"18.0", "0.0", "-18.0"},
-                                       "TrebleReadout", 92, 80});
+                                      {.Stem = "Treble",
+                                       .Left = 122, .Top = 28, .Height = 180,
+                                       .Position = 36,
+                                       .Frequency = 3,
+                                       .SelStart = 34, .SelEnd = 38,
+                                       .Texts = {"18.0", "0.0", "-18.0"},
+                                       .ReadoutName = "TrebleReadout",
+                                       .ReadoutLeft = 92, .ReadoutWidth = 80});
     BassTrackBar = bass.Bar;
     BassReadout = bass.Readout;
     ZeroBassBitBtn = bass.Zero;
@@ -159,6 +183,7 @@
     // Case 2.
     DRC2ndRadioButton = kit::Radio(DRCGroupBox, "DRC2ndRadioButton", {8, 37, 80, 17}, "Case 1");
     DRC3rdRadioButton = kit::Radio(DRCGroupBox, "DRC3rdRadioButton", {8, 58, 80, 17}, "Case 2");
+    // The hint tells what Case 2 is for, so it belongs to this radio alone.
     DRC3rdRadioButton->SetHint(kHighAmbientNoise);
     DRC3rdRadioButton->SetShowHint(true);
     // Off is the starting case. The three radios share one parent, so choosing another clears this
@@ -202,8 +227,6 @@
     // keyboard shortcut.
     SA_LR_RadioButton = kit::Radio(SpecAnalyzerGroupBox, "SA_LR_RadioButton", {8, 37, 80, 17}, "SA L&&R");
     VURadioButton = kit::Radio(SpecAnalyzerGroupBox, "VURadioButton", {8, 58, 80, 17}, "VU");
-    VURadioButton->SetHint(kHighAmbientNoise);
-    VURadioButton->SetShowHint(true);
     SA10RadioButton->SetChecked(true);
     SpecAnalyzerBitBtn = kit::NamedButton(SpecAnalyzerGroupBox, "SpecAnalyzerBitBtn", {100, 34, 56, 24}, "View");
 
